The inspector rules tests depend on the process-wide default locale and also disturb it. The relative-time test expects English words from calls that pass no locale, so its result depends on the machine's default. The month calendar test switches the default to Arabic, then sets it to C instead of the default it found, so later tests in the same process can run under a different locale. Please make the English expectations hold whatever the starting default, and leave that default as it was. The kept relative times should also be checked in an explicitly given locale.

`ActivityFeedText::relativeTime` takes its locale as a last parameter that defaults to `QLocale()`, which is whatever default the process has at the moment of the call. The relative-time test pins the clock by passing a fixed `now`, but it does nothing comparable for the language. Its own comment says that the calls before the German ones leave the locale to the default argument, and the description above the test promises that -125 seconds reads "2 min. ago". That wording is only right when the default happens to be English or something that falls back to English.

A concrete input shows the dependence. For an event at `now - 125` with no locale given, an English default gives "2 min. ago". With a German default the same call gives "vor 2 Min.", which is the text that the test already expects when German is passed explicitly. So the present expectation can fail on a correctly working program, simply because of the environment that the test runs in.

The calendar test has the opposite problem. It calls `QLocale::setDefault` with Arabic for Egypt, checks that `dueDateString` still writes "2026-03-05", and then calls `QLocale::setDefault(QLocale::c())`. The comment there is concerned only with not leaving Arabic behind. However, C is not necessarily what was in force before. If the process starts with German, the default is German before this test and C after it, and any later test in the process that reads the default gets a different answer depending on the order of execution.

Both problems come from treating the default locale as if it had a known value. I want a small scope object that reads the current default when it is constructed, installs the requested one, and puts the saved one back in its destructor. Member initialisation runs before the constructor body, so `m_previous` holds the old default before `setDefault` is called. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. The destructor also covers an early return from a fatal assertion, which a manual reset at the end of a test does not.

The obvious alternative for the relative-time test is to pass an English locale to each call. I prefer not to do that, because those calls are what exercises the default argument, and with explicit locales that path would go untested. Installing English as the default keeps the calls as they are and makes their expected words deterministic. For the calendar test, saving the old locale in a local variable would work, but it would repeat by hand what the scope object already does.

With the default under control, the default argument itself can be checked. Inside a nested German scope, the event at `now - 125` should read "vor 2 Min." without a locale, while the same call with English passed explicitly should still read "2 min. ago". After the nested scope ends, the call without a locale should return to "2 min. ago". This pins down two things: the default is looked up at each call, and a given locale takes precedence over it.

The kept-times test has a related gap. `RelativeTimes` accepts a locale in its constructor, but the test only builds one with the default and compares it with `relativeTime` under that same default. If the class ignored its constructor argument, that comparison would still succeed. I therefore add a second object built for German and compare it with `relativeTime` called with German, at the same offsets, signs and passes. English is the default throughout the test, so confusing the given locale with the default produces visibly different words.

Both kept-times objects have to live outside the loops. The second pass is there to read texts that the first pass has stored, and an object created per iteration would always start empty. The comment that explains this speaks of one object, so it needs to say one per locale.

In the calendar test I put the Arabic scope inside a German one. The nesting matters: if the surrounding default happened to be C, the old reset to C would look like a correct restoration. With German outside, the present reset would leave C in force where German is expected, while the scope object gives German back, and comparing `QLocale()` with `german` tells the two apart. I also check the fixed date form under German before entering the Arabic scope, since the comment there claims it for whatever locale the user has.

One consequence still has to be checked in the wider test program. A later test may have come to rely on the C default that the calendar test leaves behind. Such a test would probably already fail when run alone, so restoring the real default would expose an existing dependence and not create one. The production code needs no change, because the parameters and the lookup of the default already behave as these checks expect.

@@ -26,6 +26,20 @@
     e.detail = std::move(detail);
     return e;
 }
+
+// Makes a locale the process's default for as long as the object lives, then puts back the one
+// that was in force before, whichever that was, also when a test returns early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 // A missing detail falls back to general words such as "a meeting" or "another column", while an
 // empty one is put in as it stands, so the sentence ends in a space: "You moved this to ". The
@@ -69,6 +83,10 @@
 // already show a count. Larger distances use the biggest unit that fits and drop the remainder, so
 // -125 seconds is "2 min. ago".
 TEST(ActivityFeedRules, RelativeTimesReadNowWithinFiveSeconds) {
+    // The rows expect English words from calls that name no locale, so English is made the default
+    // here instead of trusting the machine's.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const DefaultLocaleScope englishDefault(english);
     // A fixed moment is passed in as the current time, so the labels don't depend on when the test
     // runs.
     const double now = 1'800'000'000;
@@ -93,6 +111,13 @@
     EXPECT_EQ(ActivityFeedText::relativeTime(now, now, german), "jetzt");
     EXPECT_EQ(ActivityFeedText::relativeTime(now - 125, now, german), "vor 2 Min.");
     EXPECT_EQ(ActivityFeedText::relativeTime(now + 3 * 3600.0, now, german), "in 3 Std.");
+    // Without a locale the words follow the default in force at the call; a given one wins over it.
+    {
+        const DefaultLocaleScope germanDefault(german);
+        EXPECT_EQ(ActivityFeedText::relativeTime(now - 125, now), "vor 2 Min.");
+        EXPECT_EQ(ActivityFeedText::relativeTime(now - 125, now, english), "2 min. ago");
+    }
+    EXPECT_EQ(ActivityFeedText::relativeTime(now - 125, now), "2 min. ago");
 }
 
 // The feed redraws a time when its label would read otherwise: the label
@@ -139,9 +164,13 @@
 // coming, across every unit, asked twice (the second time from what was kept).
 TEST(ActivityFeedRules, KeptTimesReadAsEachEventsOwn) {
     const double now = 1'800'000'000;
-    // One object serves all offsets and both passes. Built inside the loop it would start empty
-    // each time, and the second pass would no longer test kept words.
+    // The default differs from the locale given below, so mixing up the two shows in the words.
+    const DefaultLocaleScope englishDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // One object per locale serves all offsets and both passes. Built inside the loop it would
+    // start empty each time, and the second pass would no longer test kept words.
     ActivityFeedText::RelativeTimes times;
+    ActivityFeedText::RelativeTimes germanTimes(german);
     for (int pass = 0; pass < 2; ++pass) {
         // The offsets sit at or near the edges of units, such as 3599 and 3600, where a text kept
         // for one event would be wrong for its neighbour.
@@ -153,6 +182,7 @@
                 SCOPED_TRACE(sign * offset);
                 const double created = now + sign * offset;
                 EXPECT_EQ(times.text(created, now), ActivityFeedText::relativeTime(created, now));
+                EXPECT_EQ(germanTimes.text(created, now), ActivityFeedText::relativeTime(created, now, german));
             }
         }
     }
@@ -255,13 +285,18 @@
     EXPECT_TRUE(sundayFirst.isToday(QDate(2026, 12, 14)));
 
     // A picked day is written in the fixed form whatever the user's locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    // Formatting through this default locale could give Arabic-Indic digits, so plain ASCII digits
-    // show that the locale is not consulted.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocaleScope germanDefault(german);
     EXPECT_EQ(dueDateString(QDate(2026, 3, 5)), "2026-03-05");
-    // The default locale is shared by the whole process, so it must not stay Arabic for tests that
-    // run later.
-    QLocale::setDefault(QLocale::c());
+    {
+        const DefaultLocaleScope arabicDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        // Formatting through this default locale could give Arabic-Indic digits, so plain ASCII
+        // digits show that the locale is not consulted.
+        EXPECT_EQ(dueDateString(QDate(2026, 3, 5)), "2026-03-05");
+    }
+    // The default locale is shared by the whole process, so a test must hand back the one it found.
+    // German was in force here, so a reset to the C locale would show.
+    EXPECT_TRUE(QLocale() == german);
 }
 
 // The mark is the extension in capitals, and a file without one gets a symbol instead. The colour
